The product panel tests record more than they check. The recorder collects the module counts the panel reports, yet no test reads them, and it discards the velocity and the animated flag of each panel movement. The panel's modules are only counted, so a row of buttons that returns in the wrong place would pass. Please pin the order of the modules in both styles, the last reported count once the panel has settled, and the reports during and after a drag. Also cover changing products while the panel is open, and putting the panel away and bringing it back.

The request screen relies on what this panel reports. It is told how far the panel has moved, with a velocity and an animated flag, and how many modules are showing. If those reports drift from what the panel really does, the panel can look right while the screen acts on stale values. The tests should therefore compare the reports with the panel, and not only look at the panel itself.

The recorder already stores each reported count in `counts`, but none of the assertions I am replacing reads that list. They ask the panel for `numberOfModulesShowing()` directly. A configurer that stopped forwarding the count, or forwarded an old one, would pass them all.

The movement callback loses information earlier still. `productViewConfigurerDidChangeBottomPanelToHeight` leaves its velocity and bool parameters unnamed and pushes only the height. The delegate interface says that reports made while the rider drags are not animated and carry velocity 1, but a test cannot check that as long as the recorder drops both values. I replace `heights` with a list of small `Movement` records that hold all three, and the two existing height checks read `movements.back().height` with the same expected values, -213 and 0.

The third weakness is the stack of modules. When POOL brings the row back, the test checks that `panelModules().size()` is 3 and that 2 modules show. Suppose the row came back below the slider instead of above it. The size would still be 3 and the count still 2, and since the same two modules would be in sight, the panel's top would still be at 544. All of the present checks would accept that order. Comparing the list itself, row, slider, comparison, rejects it.

The switching test has a similar hole. After three quick selections that end on BLACK, it expects one module showing and then only that this number is not greater than the size of the stack. If a quick removal and return left a stray row behind, the stack would hold three modules and 1 <= 3 would still pass. With the new comparison the stack must be exactly the slider and the lower module, so a list of three fails.

For the order I compare addresses. `modules()` collects the raw pointers from `panelModules()`, and `row()`, `sliderModule()` and `lowerModule()` give the expected ones. `lowerModule()` depends on the style, because style 0 has the fare-card pager where style 1 has the comparison. I could write one size check and one index check per place instead, but a single equality on the whole list also catches duplicates and missing modules.

For the count I want one check that looks at both sides. `restsShowing(n)` fails if the panel shows another number, if the delegate has heard no count at all, or if the last count it heard differs from n. It returns a `testing::AssertionResult`, as `slideThumbThrough` just below it does, so a failure is reported on the line of the test that asked. I only look at the last report, because the delegate is also told when the count is set without changing, and the number of such repeats is not something a test should freeze.

Order in the list and order on screen are two different things, so I also compare positions. `topOf` converts a view's origin to window coordinates. In style 1 the row's top must be above the slider's, and in style 0 it must be below. I use a less-than here instead of exact coordinates, since the exact resting places are already covered through `panelTop()`.

Style 0 needs its own test, because the row belongs between the slider and the cards there. It goes from tavoX to BLACK and on to POOL, so the row is present, leaves and has to return to the middle. A configurer that always inserted the row at the front would be right in style 1 and wrong here. The existing pager test gains a check too: after the swipe back to tavoX the panel must show all three modules in that order.

For the drag I keep the finger down by ending on `TouchPhase::Moved`. BLACK is selected, so the panel rests at 587 and the finger starts at 607 and goes up by 120. Every report made until then must have velocity 1, not be animated, and give a height between -213 and 0, with the last one below 0. I do not fix that last height to -120, because the pan recognizer may use up the first few points before the panel follows. Then I clear the list and lift the finger. The last report must now be animated with height -213, and the panel's top ends at 667 - 80 - 213 = 374.

Selecting another product while the panel is open combines two changes, because the stack gets shorter or longer while everything is in sight. From tavoX, open, three modules show with the top at 331. Choosing BLACK removes the row, so two modules should show with the top at 374, and POOL brings it back to three and 331. The panel's contract is that the count stays on the same modules when one is inserted or removed, so the state must stay at all modules throughout. A touch beside the panel then folds it to 544, which shows that the resting place includes the row again.

Putting the panel away is a state that the screen can ask for directly. I select POOL, open the panel without animation, send it to `kStateNoModule` and bring it back to `kStateSelection`. While it is away, the delegate must have heard a count of 0, the panel's top must be at or below the screen's edge at 667, and the touch-catching view must be off. When it returns, the stack, the position 544 and the choice of POOL must be as before, and the recorded selections must still be just the single 11.

The test in which BLACK leaves the city currently ends at the selection and the empty list of reports. The fallback to tavoX also means that the row has to appear, since that stop holds two products. I let the panel settle after the existing checks and then compare the stack and the count. The check for no selection report stays ahead of that, so it keeps its present meaning.

Everything here stays inside the tests, and no present expectation gets weaker. Where a size check goes, the comparison of the whole list implies it, and where a direct count check goes, `restsShowing` includes it. What I still have to confirm by running them is that `dragOnWindow` ending on `Moved` followed by a separate `Ended` leaves the panel as a complete drag does. That is probably so, since 120 points is more than half of 213 and the finger is moving upwards.

@@ -50,9 +50,10 @@
         // what a delegate would see then. A -1 stands for a call made with nothing selected.
         selections.push_back(panel.selectedVehicleViewID().value_or(-1));
     }
-    void productViewConfigurerDidChangeBottomPanelToHeight(RQRequestScreenProductPanel&, double height, double, bool) override
-    {
-        heights.push_back(height);
+    void productViewConfigurerDidChangeBottomPanelToHeight(
+        RQRequestScreenProductPanel&, double height, double velocity, bool animated) override
+    {
+        movements.push_back({ height, velocity, animated });
     }
     void productViewConfigurerNumberOfModulesShowingDidChange(RQRequestScreenProductPanel&, unsigned count) override
     {
@@ -61,7 +62,14 @@
     void productViewConfigurerDidAskForFareEstimate(RQRequestScreenProductPanel&) override { ++fareEstimates; }
 
     std::vector<std::int64_t> selections;
-    std::vector<double> heights;
+    // One report of the panel's movement, whole: the velocity and the flag tell a finger's drag
+    // from an animation.
+    struct Movement {
+        double height;
+        double velocity;
+        bool animated;
+    };
+    std::vector<Movement> movements;
     std::vector<unsigned> counts;
     int fareEstimates { 0 };
 };
@@ -124,6 +132,41 @@
     // Measured from the top, so a panel that shows more has a smaller value: with 123 points
     // showing in a height of 667 it is 544.
     double panelTop() const { return configurer->bottomViewController()->view()->frame().y(); }
+    // Where a module's view begins in the window, to compare what stands above what.
+    double topOf(const platform::View& view) const { return view.convertPoint({ 0, 0 }, window.get()).y; }
+    // The panel's modules from the top, by address: a comparison of the whole list tells a wrong
+    // order, a missing module and a doubled one alike.
+    using Modules = std::vector<const platform::ViewController*>;
+    Modules modules() const
+    {
+        Modules stack;
+        for (const auto& module : panel().panelModules())
+            stack.push_back(module.get());
+        return stack;
+    }
+    const platform::ViewController* row() const { return configurer->optionModule().get(); }
+    const platform::ViewController* sliderModule() const { return configurer->productSliderViewController().get(); }
+    // The module under the fold: the fare cards in style 0, else the comparison.
+    const platform::ViewController* lowerModule() const
+    {
+        if (configurer->style() == 0)
+            return configurer->fareCardModule().get();
+        return configurer->priceComparisonModule().get();
+    }
+    // The panel shows `showing` modules and the last count its delegate heard is the same. Only
+    // the last one matters: the panel also speaks when the count is set without changing.
+    testing::AssertionResult restsShowing(unsigned showing) const
+    {
+        if (panel().numberOfModulesShowing() != showing)
+            return testing::AssertionFailure()
+                << "the panel shows " << panel().numberOfModulesShowing() << " modules, not " << showing;
+        if (recorder->counts.empty())
+            return testing::AssertionFailure() << "the delegate heard no count";
+        if (recorder->counts.back() != showing)
+            return testing::AssertionFailure()
+                << "the delegate last heard " << recorder->counts.back() << " modules, not " << showing;
+        return testing::AssertionSuccess();
+    }
     rider::RQProductSliderView& slider() const { return *configurer->productSliderViewController()->productSliderView(); }
     // The rider's finger slides the thumb through `values` and lets it go at the last.
     testing::AssertionResult slideThumbThrough(const std::vector<double>& values)
@@ -183,8 +226,8 @@
     EXPECT_EQ(recorder->selections, std::vector<std::int64_t> { 3 });
     // The row's module is taken out altogether, not just hidden: the slider and the comparison
     // below it remain, and only the slider counts as showing.
-    EXPECT_EQ(panel().panelModules().size(), 2u) << "BLACK stands alone";
-    EXPECT_EQ(panel().numberOfModulesShowing(), 1u);
+    EXPECT_EQ(modules(), (Modules { sliderModule(), lowerModule() })) << "BLACK stands alone";
+    EXPECT_TRUE(restsShowing(1));
     EXPECT_DOUBLE_EQ(configurer->mapBottomPadding(), 80);
     EXPECT_DOUBLE_EQ(panelTop(), 667 - 80);
     // The slider's value is the index of the stop, not a product's id: tavoX and POOL share stop
@@ -199,8 +242,9 @@
     // two of them showing.
     configurer->setSelectedVehicleViewID(11);
     settle();
-    EXPECT_EQ(panel().panelModules().size(), 3u);
-    EXPECT_EQ(panel().numberOfModulesShowing(), 2u);
+    EXPECT_EQ(modules(), (Modules { row(), sliderModule(), lowerModule() })) << "the row returns to the top";
+    EXPECT_LT(topOf(*configurer->optionModule()->view()), topOf(*configurer->productSliderViewController()->view()));
+    EXPECT_TRUE(restsShowing(2));
     EXPECT_EQ(configurer->optionModule()->selectedVehicleViewID(), platform::Json(11));
     EXPECT_DOUBLE_EQ(panelTop(), 667 - 123);
 }
@@ -220,11 +264,14 @@
         configurer->setSelectedVehicleViewID(8);
         configurer->setSelectedVehicleViewID(3);
         settle();
-        EXPECT_EQ(panel().numberOfModulesShowing(), 1u);
+        EXPECT_TRUE(restsShowing(1));
         EXPECT_LE(panel().numberOfModulesShowing(), panel().panelModules().size());
+        // No row is left behind by the hurried changes, and none comes back twice.
+        EXPECT_EQ(modules(), (Modules { sliderModule(), lowerModule() }));
         configurer->setSelectedVehicleViewID(8);
         settle();
-        EXPECT_EQ(panel().numberOfModulesShowing(), 2u);
+        EXPECT_TRUE(restsShowing(2));
+        EXPECT_EQ(modules(), (Modules { row(), sliderModule(), lowerModule() }));
     }
 }
 
@@ -257,21 +304,21 @@
     ASSERT_TRUE(tapThePanel());
     EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateAllModules);
     settle();
-    EXPECT_EQ(panel().numberOfModulesShowing(), 3u);
+    EXPECT_TRUE(restsShowing(3));
     EXPECT_TRUE(configurer->tapInterceptView()->isUserInteractionEnabled());
-    ASSERT_FALSE(recorder->heights.empty());
+    ASSERT_FALSE(recorder->movements.empty());
     // Heights are told relative to the resting place, with negative values upwards: 213 is the
     // height of the comparison that has come into sight, and 0 means folded again.
-    EXPECT_DOUBLE_EQ(recorder->heights.back(), -213) << "the lower module's height above the resting place";
+    EXPECT_DOUBLE_EQ(recorder->movements.back().height, -213) << "the lower module's height above the resting place";
 
     // Open, the panel's top is at 667 - 123 - 213 = 331, so a touch at 100 falls above it, on the
     // view that catches touches.
     window->tap({ 187, 100 });
     settle();
     EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateSelection);
-    EXPECT_EQ(panel().numberOfModulesShowing(), 2u);
+    EXPECT_TRUE(restsShowing(2));
     EXPECT_FALSE(configurer->tapInterceptView()->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(recorder->heights.back(), 0);
+    EXPECT_DOUBLE_EQ(recorder->movements.back().height, 0);
 }
 
 TEST_F(RQProductViewConfigurerTest, DragsOpenTheComparisonUpwardsAndNeverFoldBelowTheSlider)
@@ -294,6 +341,132 @@
     settle();
     EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateAllModules);
     EXPECT_DOUBLE_EQ(panelTop(), 667 - 80 - 213);
+}
+
+// While the finger is down the delegate hears of the finger's way; only letting go starts an
+// animation, and the delegate hears where that one ends.
+TEST_F(RQProductViewConfigurerTest, ADragReportsTheFingersWayAndLettingGoReportsAnAnimation)
+{
+    setCity(kCity);
+    make();
+    configurer->updateBottomPanelForVehicleViewsChanged();
+    configurer->setSelectedVehicleViewID(3);
+    settle();
+    // From here on the list holds only what the drag causes.
+    recorder->movements.clear();
+    const platform::Point from { 187, panelTop() + 20 };
+    // Ending on `Moved` keeps the finger down.
+    dragOnWindow(*window, clock(), from, { 0, -120 }, platform::TouchPhase::Moved);
+    ASSERT_FALSE(recorder->movements.empty());
+    for (const auto& movement : recorder->movements) {
+        EXPECT_DOUBLE_EQ(movement.velocity, 1);
+        EXPECT_FALSE(movement.animated);
+        // Between the resting place and the whole of the comparison above it.
+        EXPECT_LE(movement.height, 0);
+        EXPECT_GE(movement.height, -213);
+    }
+    EXPECT_LT(recorder->movements.back().height, 0) << "the panel has left its resting place";
+
+    recorder->movements.clear();
+    window->sendTouch(0, platform::TouchPhase::Ended, { from.x, from.y - 120 });
+    settle();
+    ASSERT_FALSE(recorder->movements.empty());
+    EXPECT_TRUE(recorder->movements.back().animated);
+    EXPECT_DOUBLE_EQ(recorder->movements.back().height, -213);
+    EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateAllModules);
+    // The slider and the comparison: BLACK has no row.
+    EXPECT_TRUE(restsShowing(2));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 80 - 213);
+}
+
+// The row leaves and returns above the slider while the comparison is in sight: the panel grows
+// and shrinks by the row alone and stays open.
+TEST_F(RQProductViewConfigurerTest, AnOpenPanelStaysOpenWhileTheRowLeavesAndReturns)
+{
+    setCity(kCity);
+    make();
+    configurer->updateBottomPanelForVehicleViewsChanged();
+    settle();
+    ASSERT_TRUE(tapThePanel());
+    settle();
+    ASSERT_TRUE(restsShowing(3));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 123 - 213);
+
+    configurer->setSelectedVehicleViewID(3);
+    settle();
+    EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateAllModules);
+    EXPECT_EQ(modules(), (Modules { sliderModule(), lowerModule() }));
+    EXPECT_TRUE(restsShowing(2));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 80 - 213);
+
+    configurer->setSelectedVehicleViewID(11);
+    settle();
+    EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateAllModules);
+    EXPECT_EQ(modules(), (Modules { row(), sliderModule(), lowerModule() }));
+    EXPECT_TRUE(restsShowing(3));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 123 - 213);
+
+    // Folded now, the panel rests where the returned row has its room.
+    window->tap({ 187, 100 });
+    settle();
+    EXPECT_TRUE(restsShowing(2));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 123);
+}
+
+TEST_F(RQProductViewConfigurerTest, PutAwayAndBroughtBackThePanelKeepsItsModulesAndTheChoice)
+{
+    setCity(kCity);
+    make();
+    configurer->updateBottomPanelForVehicleViewsChanged();
+    configurer->setSelectedVehicleViewID(11);
+    settle();
+    const auto before = modules();
+    configurer->setProductViewState(RQRequestScreenProductPanel::kStateAllModules, false);
+    settle();
+    EXPECT_TRUE(restsShowing(3));
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 123 - 213);
+
+    // Straight from open to away: nothing of the panel is left on the screen, nor the view that
+    // catches touches beside it.
+    configurer->setProductViewState(RQRequestScreenProductPanel::kStateNoModule, false);
+    settle();
+    EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateNoModule);
+    EXPECT_TRUE(restsShowing(0));
+    EXPECT_GE(panelTop(), 667);
+    EXPECT_FALSE(configurer->tapInterceptView()->isUserInteractionEnabled());
+
+    configurer->setProductViewState(RQRequestScreenProductPanel::kStateSelection, false);
+    settle();
+    EXPECT_EQ(configurer->productViewState(), RQRequestScreenProductPanel::kStateSelection);
+    EXPECT_TRUE(restsShowing(2));
+    EXPECT_EQ(modules(), before);
+    EXPECT_DOUBLE_EQ(panelTop(), 667 - 123);
+    EXPECT_EQ(configurer->selectedVehicleViewID(), 11);
+    EXPECT_EQ(recorder->selections, std::vector<std::int64_t> { 11 }) << "only the rider's own choice is told";
+}
+
+// In the first style the row's place is in the middle, so it must return between two modules and
+// not to the top as in the other style.
+TEST_F(RQProductViewConfigurerTest, TheFirstStyleKeepsTheRowBetweenTheSliderAndTheCards)
+{
+    setCity(kCity);
+    make(0);
+    configurer->updateBottomPanelForVehicleViewsChanged();
+    settle();
+    EXPECT_EQ(modules(), (Modules { sliderModule(), row(), lowerModule() }));
+    EXPECT_LT(topOf(*configurer->productSliderViewController()->view()), topOf(*configurer->optionModule()->view()));
+    EXPECT_TRUE(restsShowing(2));
+
+    configurer->setSelectedVehicleViewID(3);
+    settle();
+    EXPECT_EQ(modules(), (Modules { sliderModule(), lowerModule() }));
+    EXPECT_TRUE(restsShowing(1));
+
+    configurer->setSelectedVehicleViewID(11);
+    settle();
+    EXPECT_EQ(modules(), (Modules { sliderModule(), row(), lowerModule() }));
+    EXPECT_LT(topOf(*configurer->productSliderViewController()->view()), topOf(*configurer->optionModule()->view()));
+    EXPECT_TRUE(restsShowing(2));
 }
 
 TEST_F(RQProductViewConfigurerTest, WithoutProductsThePanelStaysAwayAndTheScreenKeepsItsTouches)
@@ -347,6 +520,10 @@
     configurer->updateBottomPanelForVehicleViewsChanged();
     EXPECT_EQ(configurer->selectedVehicleViewID(), 8);
     EXPECT_TRUE(recorder->selections.empty());
+    // BLACK had no row; tavoX's stop holds POOL too, so the fall back brings the row in.
+    settle();
+    EXPECT_EQ(modules(), (Modules { row(), sliderModule(), lowerModule() }));
+    EXPECT_TRUE(restsShowing(2));
 }
 
 TEST_F(RQProductViewConfigurerTest, FindsAGroupByItsIdentifier)
@@ -442,6 +619,9 @@
     settle();
     EXPECT_EQ(pager.currentPageNumber(), 0u);
     EXPECT_EQ(configurer->selectedVehicleViewID(), 8);
+    // The row has come in above the cards, which stay in sight.
+    EXPECT_EQ(modules(), (Modules { sliderModule(), row(), lowerModule() }));
+    EXPECT_TRUE(restsShowing(3));
     // A swipe that falls back on the stop already selected keeps the member the rider chose in it.
     configurer->setSelectedVehicleViewID(11);
     settle();
